The cell-order tests repeat a cell only through NUMBER and LABELSST records. An RK or MULRK record never lands on a cell that already exists, and a repeated cell never changes to a date format. A reader that handled a run of cells differently from single ones would go unnoticed. Please cover RK and MULRK records that overwrite cells and are overwritten, including repeats that bring a date format. Integer cell records are also packed by hand, bit shifts included, wherever these tests need one. They should be as easy to state as the number and shared-string records.

The existing test for repeated cells writes a NUMBER over (9, 9), a LABELSST over (0, 0) and a NUMBER over (5, 3). Its single RK record, at (5, 2), creates a cell that no later record touches. So the rule that the last record wins is checked for two kinds of record, while the integer kinds only ever meet an empty place.

MULRK is the kind I care about most, because one record carries several cells. It can hit an existing cell in the middle of its run and create new cells on either side of it. The reader probably handles such a run in its own loop, so a passing NUMBER repeat says little about it. A mistake there could leave an old value in place, or list a cell twice.

Part of the reason for the gap is how awkward these records are to write. The RK at (5, 2) is spelled as a cell header plus `le32(7u << 2 | 2)`, and the date test packs a two-cell MULRK as seven separate fields, last column included. A new case with four or five such records would be hard to read and easy to get wrong.

I therefore start with builders next to `label_sst`. `rk` takes row, column, value and an optional XF, in the same order as `number`. `mulrk` takes the row, the first column and a list of cells, and computes the last column from the length of that list. Both get the RK number from `rk_integer`, so the shift and the integer flag stand in one place.

I keep the builders to integers. An RK number can also hold a scaled or a floating-point value, but the checks around these lines only show what an integer becomes, namely a `Variant::FromInteger`, or a date when the XF says so. Asserting the exact type and value of the other forms would mean guessing at the reader, and it would be a different subject from cell order. The parameter is unsigned, since no case needs a negative number.

The hand-packed records that the builders can express move over to them, and their bytes must stay identical. `rk(5, 2, 7)` gives a zero XF and the RK number 30, as `7u << 2 | 2` does now. `mulrk(1, 4, {{1}, {2}})` gives row 1, column 4, the pairs (0, 6) and (0, 10), and last column 5. That is 18 bytes, and the case about short records still appends its odd byte outside the builder, so it feeds the reader the same 19 bytes. The truncated RK in that test stays written out, because its point is to be malformed.

The first new test mixes the kinds in row 4. A NUMBER creates (4, 3), a LABELSST creates (4, 1), and then a MULRK covers columns 1 to 4 with 11, 12, 13 and 14. Two of its cells exist already and two are new. Afterwards an RK replaces (4, 2) with 32, a LABELSST turns (4, 4) into a text, and a last MULRK writes 40 and 41 into columns 0 and 1. Cell (4, 1) is thus a text first, then 11, and finally 41.

Between these, a MULRK for row 2 arrives after row 4 has begun, and a NUMBER replaces its second cell. This keeps the records out of row order, so the run has to work when its cells lie before ones already read. `ItemIndex` knows keys above its largest one to be absent without probing, and row 2 after row 4 stays clear of that shortcut.

The test should pin the list order as well as the values. The collection keeps registered items in insertion order, and the existing test states that the order is the one in which the cells first came. For the new stream that means (4, 3), (4, 1), (4, 2), (4, 4), (2, 0), (2, 1), (4, 0). A count of 7 shows that no repeat added a second cell. I put position and expected value together in one table, so that a wrong order and a wrong value both point at the same entry.

The second new test is about the format of a repeated cell. The date test beside it gives every cell a single record, so it cannot tell whether a later record's XF reaches a cell that already holds something. I let a MULRK with XF 1 and the value 61 land on a number and on a text, and both must become `Variant::FromDate(61)`. A third cell goes from 7 to 61 as plain integers and then to an RK of 59 with XF 1. That one must read as date 60, because stored day numbers up to 60 move by one day. A fourth cell is a date first and then a shared text under the same XF, and it must end as that text.

All four cells end with `FormatIndex()` 13, the position that the existing test already expects from this XF. I leave out the opposite direction, a date cell repeated by a record with XF 0. Whether the format then falls back to position 0 depends on how the reader applies the default XF, and that still has to be checked before a test fixes it.

Putting the new records into the existing tests would be shorter, but those tests carry exact counts and orders of their own, and a failure would be harder to place. Separate tests keep each stream small enough to follow by eye. Nothing outside the tests has to change, and every present check keeps its expected value. The new expectations rest on the last-record rule, on the integer and date results asserted today, and on the list's insertion order.

@@ -39,6 +39,23 @@
 }
 Bytes label_sst(std::uint16_t row, std::uint16_t column, std::uint32_t index, std::uint16_t xf = 0) {
     return cat({cell_header(row, column, xf), le32(index)});
+}
+// An integer as an RK number: the value above two flag bits, of which bit 1 says that it is an integer.
+std::uint32_t rk_integer(std::uint32_t value) {
+    return value << 2 | 2;
+}
+Bytes rk(std::uint16_t row, std::uint16_t column, std::uint32_t value, std::uint16_t xf = 0) {
+    return cat({cell_header(row, column, xf), le32(rk_integer(value))});
+}
+struct RkCell {
+    std::uint32_t value;
+    std::uint16_t xf = 0;
+};
+// A MULRK of integers: cells side by side in one row, from first_column on.
+Bytes mulrk(std::uint16_t row, std::uint16_t first_column, std::initializer_list<RkCell> cells) {
+    Bytes out = cat({le16(row), le16(first_column)});
+    for (const RkCell& cell : cells) out = cat({out, le16(cell.xf), le32(rk_integer(cell.value))});
+    return cat({out, le16(static_cast<std::uint32_t>(first_column + cells.size() - 1))});
 }
 // An SST of compressed strings.
 Bytes sst(std::initializer_list<std::string_view> texts) {
@@ -60,7 +77,7 @@
                                  {kNUMBER, number(9, 9, 1.5)},
                                  {kNUMBER, number(0, 0, 2.5)},
                                  {kLABELSST, label_sst(5, 3, 1)},
-                                 {kRK, cat({cell_header(5, 2, 0), le32(7u << 2 | 2)})},
+                                 {kRK, rk(5, 2, 7)},
                                  {kNUMBER, number(9, 9, 3.5)},  // the same cell again: its value is replaced
                                  {kLABELSST, label_sst(0, 0, 0)},  // a number cell becomes a text cell
                                  {kNUMBER, number(5, 3, 4.5)},     // and a text cell a number cell
@@ -79,6 +96,39 @@
     EXPECT_EQ(value(5, 3), Variant::FromDouble(4.5));
     EXPECT_EQ(value(5, 2), Variant::FromInteger(7));
     EXPECT_EQ(value(9, 8), Variant::FromString("second"));
+}
+
+TEST_F(ReaderCellOrder, RunsOfCellsOverwriteCellsAndAreOverwritten) {
+    const auto stream = StreamBuilder::OneSheet(
+        {{kSST, sst({"first", "second"})}},
+        {{kNUMBER, number(4, 3, 1.5)},
+         {kLABELSST, label_sst(4, 1, 0)},
+         {kMULRK, mulrk(4, 1, {{11}, {12}, {13}, {14}})},  // over both cells, with two new ones
+         {kMULRK, mulrk(2, 0, {{21}, {22}})},              // a row above the one already begun
+         {kRK, rk(4, 2, 32)},
+         {kLABELSST, label_sst(4, 4, 1)},
+         {kNUMBER, number(2, 1, 2.5)},
+         {kMULRK, mulrk(4, 0, {{40}, {41}})}});
+    test::read_stream(file, stream.bytes());
+    struct Expected {
+        int row;
+        int column;
+        Variant value;
+    };
+    // In the order in which the cells first came, each with the value of its last record.
+    const std::vector<Expected> expected{
+        {4, 3, Variant::FromInteger(13)},       {4, 1, Variant::FromInteger(41)},
+        {4, 2, Variant::FromInteger(32)},       {4, 4, Variant::FromString("second")},
+        {2, 0, Variant::FromInteger(21)},       {2, 1, Variant::FromDouble(2.5)},
+        {4, 0, Variant::FromInteger(40)}};
+    const TCells& cells = sheet().Cells();
+    ASSERT_EQ(cells.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Expected& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cells.Items(i).Row(), want.row) << i;
+        EXPECT_EQ(cells.Items(i).Col(), want.column) << i;
+        EXPECT_EQ(cells.Items(i).Value(), want.value) << i;
+    }
 }
 
 TEST_F(ReaderCellOrder, SharedStringsServeEverySheetAndASecondTable) {
@@ -161,8 +211,7 @@
          {kLABELSST, cat({cell_header(0, 2, 0), le16(0), {0}})},
          {kMULRK, cat({le16(0)})},
          // Two whole (XF, RK) pairs and the last column; the odd byte after it makes no third cell.
-         {kMULRK,
-          cat({le16(1), le16(4), le16(0), le32(1u << 2 | 2), le16(0), le32(2u << 2 | 2), le16(5), {0}})},
+         {kMULRK, cat({mulrk(1, 4, {{1}, {2}}), {0}})},
          {kNUMBER, number(2, 0, 9)}});
     test::read_stream(file, stream.bytes());
     EXPECT_EQ(sheet().Cells().Count(), 3);
@@ -180,8 +229,8 @@
          {kXF, xf_to_file(date, TFormatStrings())},
          {kSST, sst({"31.12.2020"})}},
         {{kLABELSST, label_sst(0, 0, 0, 1)},
-         {kRK, cat({cell_header(0, 1, 1), le32(61u << 2 | 2)})},
-         {kMULRK, cat({le16(0), le16(2), le16(1), le32(59u << 2 | 2), le16(0), le32(59u << 2 | 2), le16(3)})},
+         {kRK, rk(0, 1, 61, 1)},
+         {kMULRK, mulrk(0, 2, {{59, 1}, {59}})},
          {kNUMBER, number(0, 4, 2, 7)}});  // XF 7 does not exist: the number stays and the XF is not set
     test::read_stream(file, stream.bytes());
     EXPECT_EQ(value(0, 0), Variant::FromString("31.12.2020"));
@@ -195,5 +244,28 @@
     EXPECT_EQ(sheet().Cells().Find(0, 1)->FormatIndex(), 13);
 }
 
+TEST_F(ReaderCellOrder, ARepeatedCellTakesTheDateFormatOfItsLastRecord) {
+    TXFRecord date;
+    date.FormatIndex = 13;  // position of code 14, d.m.yyyy
+    const auto stream = StreamBuilder::OneSheet(
+        {{kXF, xf_to_file(TXFRecord(), TFormatStrings())},
+         {kXF, xf_to_file(date, TFormatStrings())},
+         {kSST, sst({"text"})}},
+        {{kNUMBER, number(0, 0, 1.5)},
+         {kLABELSST, label_sst(0, 1, 0)},
+         {kRK, rk(0, 2, 7)},
+         {kRK, rk(0, 3, 61, 1)},
+         {kMULRK, mulrk(0, 0, {{61, 1}, {61, 1}, {61}})},
+         {kRK, rk(0, 2, 59, 1)},
+         {kLABELSST, label_sst(0, 3, 0, 1)}});  // a date cell becomes a text cell
+    test::read_stream(file, stream.bytes());
+    ASSERT_EQ(sheet().Cells().Count(), 4);
+    EXPECT_EQ(value(0, 0), Variant::FromDate(61));
+    EXPECT_EQ(value(0, 1), Variant::FromDate(61));
+    EXPECT_EQ(value(0, 2), Variant::FromDate(60));
+    EXPECT_EQ(value(0, 3), Variant::FromString("text"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet().Cells().Items(i).FormatIndex(), 13) << i;
+}
+
 }  // namespace
 }  // namespace xls
